The Rx tests say little about subscribers that act on the stream from inside their own call, although handlers commonly accept another value, subscribe again, or end their subscription there. Please pin down the current behaviour for both relays, `distinctUntilChanged`, `filter` with `map`, `throttle`, `observeOn` and `DisposeBag`. The tests should show which values are heard and in what order, and that an ended subscription leaves no observer, timer or delivery behind. This matters because a mistake here gives endless loops, repeated values or calls into dead objects. Production code stays as it is.

The header of this test file promises that disposing a subscription must stop delivery "even of values already waiting". That promise is hardest to keep when the disposal comes from the subscriber that is being called at that moment. The same goes for accepting and subscribing: from outside they are simple, but from inside a call they meet half-finished state. These situations are what I want the tests to describe.

The publish relay case that ends with `heard` equal to `"first:a"` already goes in this direction, because one observer ends the other and then itself. It checks only what was heard, though. An implementation that silenced the observers but kept them registered would pass it too. `observerCount()` is public, so I can also require zero there, which turns "hears nothing" into "is really gone".

I considered one large scenario that mixes all the operators, but a failure in it would not say which rule broke. I also considered a shared recording helper, but the cases record different things: plain values, begin and end marks, or pairs of time and value. Small cases beside the component they concern fit better, and each keeps its own local vector as its neighbours do.

For `BehaviorRelay`, the order of registration and replay is what counts. `subscribeTo` adds the observer to the subject first and then calls it with the current value. If a relay holds 1 and the observer accepts 2 during that first call, it must hear 2, and it hears it nested: "begin 1", "begin 2", "end 2", "end 1". With the two steps swapped, 2 would be lost to this observer. The same case reads `relay.value()` inside each call, which also shows that no lock is held while observers run.

A second rule of that relay concerns an observer that arrives during an emission. It gets the current value by replay, while the emission in progress works on a snapshot taken before it arrived. So when the outer observer subscribes an inner one on hearing 2, the inner one hears 2 exactly once, and a later 3 gives it 2 and 3. Emitting over the live list instead could deliver 2 twice, so the single 2 is worth a check.

One consequence of the replay is easy to trip over. The handle is returned only after the first call has finished, so `subscription.dispose()` inside that call acts on an empty `Disposable` and does nothing. With a relay at 1 and an observer that disposes on every call, the observer hears 1 and also 2, and only 3 is silent. I pin this as it stands, because code that wants only one value needs to know it.

A publish relay has no replay, so an observer added during an emission must miss that value altogether. If the outer observer subscribes the inner one while "a" goes round, then after "a" only `"outer:a"` is recorded. After "b" the list continues with `"outer:b"` and `"inner:b"`, in subscription order. This is the counterpart of the behavior relay case, and having both makes the difference between the relays explicit.

Among the operators, `distinctUntilChanged` matters most here, because it is what stops a two-way binding from looping. It stores the last value before calling the observer, so an observer that accepts the value it has just heard gets no second call. From a relay at 0, accepting 1 gives exactly 0 and 1. A broken version would recurse without end and take down the whole test program, so the echo in the test stops after ten values and the failure shows as an ordinary mismatch.

I also want one case where the observer sits behind `filter` and `map` and ends its own subscription. The handle must then reach through the operators to the relay. With -1, 1 and 2 accepted, the observer hears 10 and disposes; the 5 that it accepts right afterwards, from inside the same call, must not come back to it, and neither must 2.

`throttle` records the time of the emission before it calls the observer, so a value accepted inside that call falls into the interval that the call has just opened. If the subscriber accepts 2 and then 3 while hearing 1 at 0.0, nothing nests, 3 replaces 2, and 3 arrives at 1.0. If the time were recorded after the call, 2 would pass at once and the limit would not hold for a feedback loop, which is just where it is needed.

Ending a throttled subscription from inside can happen on two paths: the value that passes at once, and the held value that comes out of the timer. I run the same case for both, with a subscriber that accepts the next value before it disposes, so that something is always due to be dropped. Ending at 1 must give only 1, and ending at 2 must give 1 and 2. In both runs `nextDeadline()` must be empty afterwards, because a leftover timer would wake the loop once more for nothing.

For `observeOn`, the values waiting on the loop are posted tasks that cannot be withdrawn, so each must check whether the subscription is still alive when it runs. When another thread accepts 1, 2 and 3 and the subscriber disposes on 2, the task for 3 still runs but must deliver nothing. A related case is a value accepted during a queued delivery: with 1 and 2 waiting and 3 accepted while 1 is heard, the order must be 1, 2, 3. I let the loop run until idle there, since the order is the point and not the number of turns.

`DisposeBag` moves its list out before disposing, and the last of its three cases depends on that. An observer may empty the bag that holds it and put a new subscription into the same bag. The owner of the bag may go away inside the call, which I express with `std::optional` and `reset()`; the file therefore includes `<optional>` itself. A disposal action may insert into the bag being emptied, in which case the newcomer stays until the next `disposeAll()`.

I leave one situation out on purpose: destroying a relay from inside its own emission. `accept` calls into a subject that the relay's state owns, and nothing in the relay's contract says that this is supported, so a test would promise more than the code does. Everything else here follows from the present headers, so no production code has to change. The file's header comment should mention that subscribers act from inside their calls in several tests, so that a reader knows the nesting is deliberate.

@@ -4,7 +4,8 @@
  * only what comes later. The throttle and observeOn tests use a manual run loop, whose clock and
  * turns move only when the test moves them, so delays and deliveries from other threads can be
  * checked step by step. Each subscription is held in a variable or a bag, and disposing of it must
- * stop delivery even of values already waiting.
+ * stop delivery even of values already waiting. In several tests the subscriber itself accepts,
+ * subscribes or disposes from inside its call, since a handler is free to do so.
  */
 #include "Platform/Rx/BehaviorRelay.hpp"
 #include "Platform/Rx/DisposeBag.hpp"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,39 @@
     relay.accept(3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(relay.observerCount(), 0u);
+}
+
+TEST(BehaviorRelay, AValueAcceptedInsideTheFirstCallIsHeardInsideIt) {
+    rx::BehaviorRelay<int> relay(1);
+    std::vector<std::string> events;
+    auto subscription = relay.asObservable().subscribe([&](int value) {
+        events.push_back("begin " + std::to_string(value));
+        // Stored before anyone is told, and readable from here without a deadlock.
+        EXPECT_EQ(relay.value(), value);
+        if (value == 1) {
+            relay.accept(2);
+        }
+        events.push_back("end " + std::to_string(value));
+    });
+    // The observer is registered before the replay, so it does not miss 2. No run loop is involved,
+    // hence the call for 2 nests in the call for 1.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
+}
+
+TEST(BehaviorRelay, AnObserverAddedDuringAnEmissionHearsThatValueOnce) {
+    rx::BehaviorRelay<int> relay(1);
+    std::vector<int> heard;
+    rx::Disposable inner;
+    auto outer = relay.subscribe([&](int value) {
+        if (value == 2) {
+            inner = relay.subscribe([&](int v) { heard.push_back(v); });
+        }
+    });
+    relay.accept(2);
+    // The 2 comes from the replay; the emission still going round must not bring it again.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    relay.accept(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
 }
 
 TEST(BehaviorRelay, ObserversOutlivingTheRelayAreHarmless) {
@@ -52,6 +87,22 @@
     int calls = 0;
     stream->subscribe([&](int) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(BehaviorRelay, DisposingInsideTheFirstCallComesTooEarly) {
+    rx::BehaviorRelay<int> relay(1);
+    std::vector<int> seen;
+    rx::Disposable subscription;
+    subscription = relay.subscribe([&](int value) {
+        seen.push_back(value);
+        subscription.dispose();
+    });
+    // During the replay the handle is still empty, so that dispose does nothing and 2 is heard as
+    // well. The call for 2 then ends the subscription.
+    relay.accept(2);
+    relay.accept(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(relay.observerCount(), 0u);
 }
 
 TEST(PublishRelay, ObserverMayEndItsOwnAndOthersSubscriptionsWhileHearing) {
@@ -71,6 +122,23 @@
     relay.accept("a");
     relay.accept("b");
     EXPECT_EQ(heard, std::vector<std::string>{"first:a"});
+    EXPECT_EQ(relay.observerCount(), 0u);
+}
+
+TEST(PublishRelay, AnObserverAddedDuringAnEmissionFirstHearsTheNext) {
+    rx::PublishRelay<std::string> relay;
+    std::vector<std::string> heard;
+    rx::Disposable inner;
+    rx::Disposable outer = relay.subscribe([&](const std::string& value) {
+        heard.push_back("outer:" + value);
+        if (value == "a") {
+            inner = relay.subscribe([&](const std::string& v) { heard.push_back("inner:" + v); });
+        }
+    });
+    relay.accept("a");
+    EXPECT_EQ(heard, std::vector<std::string>{"outer:a"});
+    relay.accept("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:a", "outer:b", "inner:b"}));
 }
 
 TEST(Observable, MapFilterSkipAndDistinctCompose) {
@@ -91,6 +159,40 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1"}));
     subscription.dispose();
+}
+
+TEST(Observable, DistinctUntilChangedStopsAnObserverEchoingItsValue) {
+    rx::BehaviorRelay<int> relay(0);
+    std::vector<int> seen;
+    auto subscription = relay.asObservable().distinctUntilChanged().subscribe([&](int v) {
+        seen.push_back(v);
+        // Bounded, so that a broken operator fails the check below and does not exhaust the stack.
+        if (seen.size() < 10) {
+            relay.accept(v);
+        }
+    });
+    relay.accept(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(Observable, AnObserverBehindOperatorsMayEndItsSubscription) {
+    rx::PublishRelay<int> relay;
+    std::vector<int> seen;
+    rx::Disposable subscription;
+    subscription = relay.asObservable()
+                       .filter([](int v) { return v > 0; })
+                       .map([](int v) { return v * 10; })
+                       .subscribe([&](int v) {
+                           seen.push_back(v);
+                           subscription.dispose();
+                           // Already ended, so this must not come back here.
+                           relay.accept(5);
+                       });
+    for (int value : {-1, 1, 2}) {
+        relay.accept(value);
+    }
+    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(relay.observerCount(), 0u);
 }
 
 TEST(Observable, ThrottlePassesTheFirstAndTheLatestAtTheEndOfEachInterval) {
@@ -140,6 +242,24 @@
     }
 }
 
+TEST(Observable, ThrottleHoldsValuesAcceptedInsideADelivery) {
+    auto loop = RunLoop::makeManual();
+    rx::PublishRelay<int> relay;
+    std::vector<std::pair<double, int>> seen;
+    auto subscription = relay.asObservable().throttle(1.0, loop).subscribe([&](int v) {
+        seen.emplace_back(loop->now(), v);
+        if (v == 1) {
+            relay.accept(2);
+            relay.accept(3);
+        }
+    });
+    relay.accept(1);
+    // The interval opens before the subscriber is called, so 2 and 3 fall into it and 3 replaces 2.
+    EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{0.0, 1}}));
+    loop->advance(5);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{0.0, 1}, {1.0, 3}}));
+}
+
 TEST(Observable, ThrottleDisposedWhileHoldingAValueDropsIt) {
     auto loop = RunLoop::makeManual();
     rx::PublishRelay<int> relay;
@@ -152,6 +272,30 @@
     EXPECT_EQ(seen, std::vector<int>{1});
     // Disposing must take the timer off the loop too, not just silence it.
     EXPECT_FALSE(loop->nextDeadline());
+}
+
+TEST(Observable, ThrottleDisposedInsideADeliveryPassesNothingMore) {
+    // The value whose delivery ends the subscription: 1 passes at once, 2 comes out of the timer.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        auto loop = RunLoop::makeManual();
+        rx::PublishRelay<int> relay;
+        std::vector<int> seen;
+        rx::Disposable subscription;
+        subscription = relay.asObservable().throttle(1.0, loop).subscribe([&](int v) {
+            seen.push_back(v);
+            // Accepted first, so that the disposal always has a held value to drop.
+            relay.accept(v + 1);
+            if (v == last) {
+                subscription.dispose();
+            }
+        });
+        relay.accept(1);
+        loop->advance(5);
+        EXPECT_EQ(seen, (last == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}));
+        EXPECT_FALSE(loop->nextDeadline());
+        EXPECT_EQ(relay.observerCount(), 0u);
+    }
 }
 
 // MARK: - observeOn
@@ -224,6 +368,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2",
                                                 "begin 3", "end 3"}));
     EXPECT_EQ(relay.value(), 3);
+}
+
+TEST(ObserveOn, AValueAcceptedInAQueuedDeliveryGoesBehindTheWaitingOnes) {
+    auto loop = RunLoop::makeManual();
+    rx::PublishRelay<int> relay;
+    std::vector<int> seen;
+    auto subscription = relay.asObservable().observeOn(loop).subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            relay.accept(3);
+        }
+    });
+    std::thread([&] {
+        relay.accept(1);
+        relay.accept(2);
+    }).join();
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObserveOn, DisposingInsideADeliveryDropsTheValuesStillWaiting) {
+    auto loop = RunLoop::makeManual();
+    rx::PublishRelay<int> relay;
+    std::vector<int> seen;
+    rx::Disposable subscription;
+    subscription = relay.asObservable().observeOn(loop).subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) {
+            subscription.dispose();
+        }
+    });
+    std::thread([&] {
+        for (int value : {1, 2, 3}) {
+            relay.accept(value);
+        }
+    }).join();
+    // All three are queued by now. The task for 3 still runs, but must find the subscription ended.
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(relay.observerCount(), 0u);
 }
 
 TEST(ObserveOn, ManyThreadsAndTheLoopKeepEachSubscriptionInOrder) {
@@ -265,6 +449,54 @@
     }
 }
 
+TEST(DisposeBag, AnObserverMayEmptyAndRefillTheBagThatHoldsIt) {
+    rx::PublishRelay<int> relay;
+    std::vector<std::string> heard;
+    rx::DisposeBag bag;
+    rx::Disposable first = relay.subscribe([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        bag.disposeAll();
+        relay.subscribe([&](int w) { heard.push_back("new " + std::to_string(w)); }).disposed(bag);
+    });
+    first.disposed(bag);
+    relay.subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); }).disposed(bag);
+    // The second ends before its turn to hear 1, and the new one comes too late for it.
+    relay.accept(1);
+    relay.accept(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "new 2"}));
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(relay.observerCount(), 1u);
+}
+
+TEST(DisposeBag, MayGoAwayInsideACallOfItsOwnObserver) {
+    rx::PublishRelay<int> relay;
+    int calls = 0;
+    std::optional<rx::DisposeBag> bag(std::in_place);
+    relay.subscribe([&](int) {
+        ++calls;
+        bag.reset();
+    }).disposed(*bag);
+    relay.accept(1);
+    relay.accept(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(relay.observerCount(), 0u);
+}
+
+TEST(DisposeBag, ASubscriptionInsertedWhileEmptyingStaysForTheNextTime) {
+    std::vector<std::string> ended;
+    rx::DisposeBag bag;
+    bag.insert(rx::Disposable([&] {
+        ended.push_back("first");
+        bag.insert(rx::Disposable([&] { ended.push_back("late"); }));
+    }));
+    bag.insert(rx::Disposable([&] { ended.push_back("second"); }));
+    bag.disposeAll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bag.size(), 1u);
+    bag.disposeAll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST(DisposeBag, EndsEverySubscriptionWhenItGoes) {
     rx::BehaviorRelay<int> relay(0);
     int calls = 0;
